The vocabulary tests check the full word list and the full review list, but not the store's paged reads of them or their separate counts. A page that repeats, skips or reorders words would go unnoticed here. Cover paging and counts for both lists.

AllIsNewestFirstAndSkipsUnreadableRows saves a, b and c and then goes straight on to damaging b, without asking for a page. In DueReadyFollowsTheMinuteRule the last check before the due counts compares first.total with all.size(), which covers a limited head of the list but no position further in. The store also declares all_page, vocab_count, due_ready_page and due_ready_count, and its header describes each page as a run of words from the full list, starting at a given offset. That promise deserves checks beside those for the full lists.

I put the checks into these two tests because their rows already suit the purpose, and a separate test would have to build the minute-rule rows again. For the word list I check before b is damaged. Whether an unreadable row takes up a position in a page or counts in vocab_count is a separate question that still has to be checked, so I do not fix an answer to it here.

With three words and a limit of 2, all_page should give c and b at offset 0, a alone at offset 2, and an empty list at offset 3. The review list has five ready words, so offsets 0, 2, 4 and 6 should give 2, 2, 1 and 0 words. I check each size and also compare the joined pages with due_ready. The sizes alone would miss a wrong order, and the joined list alone would miss a word that slipped from one page into the next.

As an example, suppose due_ready_page took its offset for a page number. Offset 2 with limit 2 would then start at position 4 and give one word instead of two. The present lines make no such call, so they would still pass, while the new size check fails. Likewise, an all_page that listed the oldest first would give a and b at offset 0, where the test expects c and b. The counts are pinned as the plain numbers 3 and 5, so they do not depend on another read being right.

@@ -160,6 +160,13 @@
   const auto a = add("a");
   const auto b = add("b");
   const auto c = add("c");
+  // While every row is readable: the count, and pages by position. The second page is cut short by
+  // the end of the list, and the third starts at that end.
+  EXPECT_EQ(store_->vocab_count(Lang::ja), 3);
+  EXPECT_EQ(ids(store_->all_page(Lang::ja, 0, 2)), (std::vector<std::int64_t>{c, b}));
+  EXPECT_EQ(ids(store_->all_page(Lang::ja, 2, 2)), (std::vector<std::int64_t>{a}));
+  EXPECT_TRUE(store_->all_page(Lang::ja, 3, 2).empty());
+
   // A negative interval cannot be a card. The row is left out by itself, and its neighbours are
   // still listed.
   raw().exec("UPDATE vocab SET interval_days = -1 WHERE id = " + std::to_string(b));
@@ -329,6 +336,21 @@
     EXPECT_EQ(first.total, all.size());
   }
 
+  // The five ready words in pages of two. The sizes show where each page ends, and the joined pages
+  // show that no word is repeated, skipped or moved.
+  EXPECT_EQ(store_->due_ready_count(Lang::ja, today, now), 5);
+  struct Page {
+    std::int64_t offset;
+    std::size_t size;
+  };
+  std::vector<VocabItem> joined;
+  for (const auto& p : {Page{0, 2}, Page{2, 2}, Page{4, 1}, Page{6, 0}}) {
+    const auto page = store_->due_ready_page(Lang::ja, today, now, p.offset, 2);
+    EXPECT_EQ(page.size(), p.size) << p.offset;
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(joined, store_->due_ready(Lang::ja, today, now));
+
   // A word waiting for its minute counts as due today; the minute plays no part in the counts.
   EXPECT_EQ(store_->due_counts(Lang::ja, today, 7), (tessoru_store::DueCounts{6, 7, 7}));
   // In the Japanese counts above, six words are due by day 200, "tomorrow" joins them within seven
